The helpers that build test pages and split lines in the gutter tests repeat themselves. Pages with uneven panels start as a sheet of zero columns and rows whose size lists are then overwritten. The comic paper colour is written once as three decimals and once as a hex string, and only a comment keeps the two in step. The line builders in the cell size test and the searches in the stray pixel test are near copies of each other. Please state these things once, so that a changed fixture cannot drift apart unnoticed. Every page, setting and check must stay as it is.

The fixtures here have one awkward habit that shows up in two places. `sheet` can only describe panels of equal size, so `comic` and the flat colour test call it with zeros, as in `sheet(0, 0, 0, 0, 40)`, to get a layout with nothing but a gutter. They then overwrite `column_widths` and `row_heights`. The comment in `comic` has to explain that the zero counts give empty lists, which suggests that the helper is being used for something it does not express.

The second weakness is the paper colour. `comic` passes 242, 238, 228 to `coloured`, while the last case of the table passes "#F2EEE4" to `with`. These are the same colour in two notations, and a comment warns that they must change together. If somebody changes only one of them, the page is drawn in one colour and searched for another. A small difference could even be absorbed by the tolerance, so the mismatch would not necessarily fail the test.

For the sizes, I want the general helper at the bottom and the special one on top of it. `panels` takes the list of widths, the list of heights and the gutter, and fills a `Layout` with them. `sheet` becomes a single call that passes `repeat(w, columns)` and `repeat(h, rows)`. The background is still left at the layout's default, so the transparent sprite cases keep relying on the same thing, and that remark moves to `panels`, where it now applies.

Take the flat colour test as an example. Today `sheet(0, 0, 0, 0, 40)` yields two empty lists and a gutter of 40, and the next two statements set the widths to {200} and the heights to {300, 240, 400}. With `panels({200}, {300, 240, 400}, 40)` the layout holds exactly those lists and that gutter from the start. One detail matters here: a braced {200} passed for a `std::vector<int>` parameter is a list with the single element 200, not 200 zeros. It is the same rule that the comment above `repeat` warns about, and this time it works in our favour.

For the colour, I could keep the three numbers and only add a named constant for each notation. That would put the two spellings next to each other, but there would still be two of them. Since `GutterSettings::colour` is a string of the form "#RRGGBB", the simpler choice is to let `coloured` accept that form too. Then `kPaper` can serve both `comic` and the case that picks the paper's colour, and the warning comment is no longer needed.

The conversion is short: `coloured` skips the leading `#`, reads the rest with `std::stoul` in base 16, and takes one byte per channel. For "#F2EEE4" the shift by 16 leaves 0xF2, which is 242. The shift by 8 leaves 0xF2EE, and the cast to `std::uint8_t` keeps 0xEE, which is 238. The unshifted value gives 0xE4, which is 228. Those are the three numbers that `comic` passes today, and alpha is still set to 255.

I do not want to use the product's own colour functions for this. `doc::colour_range` returns a range widened by a tolerance, and it belongs to the code these tests check. A fixture built with it could hide an error by making the same mistake on both sides. Reading six hex digits with the standard library keeps the drawn page independent of the search. A badly written colour that contains no hex digits makes `std::stoul` throw, which fails the test visibly, and that is enough for literals inside a test.

All callers of `coloured` have to follow the new parameter. The magenta sheet becomes "#FF00FF", and the green one becomes "#00FF00", the same text that its settings already use one line further down. The white strip becomes "#FFFFFF". The edge background test uses 250 on each channel, and its checks expect 245 and 255, so the reader needs that decimal number. I therefore spell the colour "#FAFAFA" there and add a short comment saying that it is 250.

In the cell size test, `h` and `v` each build a `SplitLine`, assign its gap in a separate statement and return it. `gap` is the last member of that aggregate, directly after `width`, so it can go into the initialiser. `v(32, 2)` today builds a line from (32, 0) to (32, 50) in "#000000" with width 1 and then sets the gap to 2. The shorter form gives the same seven member values in one expression. I keep `h` and `v` as two separate lambdas, because merging them would need a direction argument and make the calls harder to read.

The stray pixel test writes out `doc::find_gutters(page.view(), ...)` followed by `.rows` three times, although only the shortest width and the allowed share differ. A local lambda, `gutter_rows`, leaves just those two numbers at each check: (3, 0), (3, 3) and (11, 3). It stays local because the other tests here also look at the columns or need the whole result. The named `layout` variable in this test is used only once, so the call to `comic` can go straight into `make_page`.

The speckled pages deserve a moment's care, because their pixels come from a random generator. `make_page` seeds it with a fixed default and draws according to the layout alone, so an equal layout gives equal bytes. Since the margins, gutters, sizes, noise and colour values all stay the same, the speckle falls on the same pixels as before.

No new test is needed, because the existing expectations already pin the fixtures down. The flat colour test expects gutters at 300 and 580, each 40 long, which depends on the heights and the gutter passed to `panels`. The edge background test depends on the value 250 coming out of the hex text. The picked colour case now draws and searches with one constant, so it still checks the search itself and no longer also checks that two literals agree. No expectation changes its value.

@@ -37,31 +37,38 @@
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
-// Leaves the background at the layout's default, which the cases below rely on being transparent.
-Layout sheet(int w, int h, int columns, int rows, int gutter) {
+// One column per width and one row per height. Leaves the background at the layout's default,
+// which the cases below rely on being transparent.
+Layout panels(const std::vector<int>& widths, const std::vector<int>& heights, int gutter) {
   Layout layout;
-  layout.column_widths = repeat(w, columns);
-  layout.row_heights = repeat(h, rows);
+  layout.column_widths = widths;
+  layout.row_heights = heights;
   layout.gutter = gutter;
   return layout;
 }
 
-// Works on its own copy of the layout and makes the background opaque.
-Layout coloured(Layout layout, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  layout.background[0] = r;
-  layout.background[1] = g;
-  layout.background[2] = b;
+// Panels that all have the same size.
+Layout sheet(int w, int h, int columns, int rows, int gutter) {
+  return panels(repeat(w, columns), repeat(h, rows), gutter);
+}
+
+// Works on its own copy of the layout and makes the background opaque. The colour is written
+// "#RRGGBB" as in the settings, so that a case can draw and search with the same text.
+Layout coloured(Layout layout, const std::string& colour) {
+  const unsigned long rgb = std::stoul(colour.substr(1), nullptr, 16);
+  layout.background[0] = static_cast<std::uint8_t>(rgb >> 16);
+  layout.background[1] = static_cast<std::uint8_t>(rgb >> 8);
+  layout.background[2] = static_cast<std::uint8_t>(rgb);
   layout.background[3] = 255;
   return layout;
 }
 
+// The off-white paper of the comic pages.
+constexpr const char* kPaper = "#F2EEE4";
+
 Layout comic(int margin, int gutter, int noise, double speckle) {
-  // The zero counts give empty size lists, which the next lines fill with uneven panels, three
-  // columns by three rows. This paper colour is #F2EEE4, the one picked in the last case of the
-  // table, so the two must change together.
-  Layout layout = coloured(sheet(0, 0, 0, 0, gutter), 242, 238, 228);  // off-white paper
-  layout.column_widths = {310, 180, 250};
-  layout.row_heights = {220, 160, 300};
+  // Uneven panels, three columns by three rows.
+  Layout layout = coloured(panels({310, 180, 250}, {220, 160, 300}, gutter), kPaper);
   layout.margin = margin;
   layout.background_noise = noise;
   layout.speckle = speckle;
@@ -116,22 +123,20 @@
                     FindCase{"sprites_72x88_gutter_8_transparent", sheet(72, 88, 8, 4, 8), with(3)},
                     FindCase{"sprites_64_gutter_2_transparent", sheet(64, 64, 9, 2, 2), with(2)},
                     FindCase{"sprites_256_gutter_16_magenta",
-                             coloured(sheet(256, 256, 3, 2, 16), 255, 0, 255), with(3)},
+                             coloured(sheet(256, 256, 3, 2, 16), "#FF00FF"), with(3)},
                     FindCase{"sprites_32x48_gutter_1_green",
-                             coloured(sheet(32, 48, 6, 3, 1), 0, 255, 0),
+                             coloured(sheet(32, 48, 6, 3, 1), "#00FF00"),
                              with(1, 0, GutterBackground::colour, "#00FF00")},
                     FindCase{"comic_margin_120_gutters_20", comic(120, 20, 0, 0), with(3)},
                     FindCase{"comic_scan_speckle_1_percent", comic(60, 16, 4, 0.01), with(3, 3)},
                     // Without a margin the edges are mostly artwork: the paper's colour is picked.
                     FindCase{"comic_no_margin_gutters_6_picked_colour", comic(0, 6, 2, 0),
-                             with(3, 0, GutterBackground::colour, "#F2EEE4")}),
+                             with(3, 0, GutterBackground::colour, kPaper)}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST(GutterFinding, FlatColourInsideArtworkIsNoGutterThoughItIsUniform) {
   // A strip of full-width panels whose flat sky bands are uniform rows of another colour.
-  Layout layout = coloured(sheet(0, 0, 0, 0, 40), 255, 255, 255);
-  layout.column_widths = {200};
-  layout.row_heights = {300, 240, 400};
+  Layout layout = coloured(panels({200}, {300, 240, 400}, 40), "#FFFFFF");
   layout.flat_bands = true;
   layout.band_height = 12;
   layout.channels = 3;
@@ -153,14 +158,16 @@
 TEST(GutterFinding, StraysBeyondTheAllowedShareBreakAGutterAndTheShortestWidthCounts) {
   // The gutters are 10 wide, so a shortest width of 3 accepts them and the 11 used at the end does
   // not.
-  Layout layout = comic(40, 10, 0, 0.01);
-  const Page page = make_page(layout);
+  const Page page = make_page(comic(40, 10, 0, 0.01));
+  const auto gutter_rows = [&page](int min_width, double stray) {
+    return doc::find_gutters(page.view(), with(min_width, stray)).rows;
+  };
   // With no stray pixel allowed, speckle hides every gutter.
-  EXPECT_TRUE(doc::find_gutters(page.view(), with(3, 0)).rows.empty());
+  EXPECT_TRUE(gutter_rows(3, 0).empty());
   // Only the two gutters between the three rows of panels are reported; the margins of 40 are not.
-  EXPECT_EQ(doc::find_gutters(page.view(), with(3, 3)).rows.size(), 2u);
+  EXPECT_EQ(gutter_rows(3, 3).size(), 2u);
   // Gutters narrower than the shortest width are passed over.
-  EXPECT_TRUE(doc::find_gutters(page.view(), with(11, 3)).rows.empty());
+  EXPECT_TRUE(gutter_rows(11, 3).empty());
 }
 
 TEST(GutterFinding, PlacementPutsALineInTheMiddleOrTakesTheGutterAsItsGap) {
@@ -185,7 +192,8 @@
 }
 
 TEST(GutterFinding, EdgeBackgroundIsTheCommonestEdgeColour) {
-  Page page = make_page(coloured(sheet(10, 10, 2, 2, 4), 250, 250, 250));
+  // #FAFAFA is 250 on each colour channel.
+  Page page = make_page(coloured(sheet(10, 10, 2, 2, 4), "#FAFAFA"));
   doc::BackgroundRange range = doc::edge_background(page.view(), 5);
   // The tolerance of 5 is applied on both sides of 250. Alpha has a range too, starting at 255 - 5
   // = 250.
@@ -224,16 +232,8 @@
 }
 
 TEST(CellSizes, EqualCellsWithinTwoPixelsOrTheDistinctSizes) {
-  auto h = [](double y, double gap) {
-    doc::SplitLine line{0, y, 100, y, "#000000", 1};
-    line.gap = gap;
-    return line;
-  };
-  auto v = [](double x, double gap) {
-    doc::SplitLine line{x, 0, x, 50, "#000000", 1};
-    line.gap = gap;
-    return line;
-  };
+  auto h = [](double y, double gap) { return doc::SplitLine{0, y, 100, y, "#000000", 1, gap}; };
+  auto v = [](double x, double gap) { return doc::SplitLine{x, 0, x, 50, "#000000", 1, gap}; };
   // Widths 31, 32 and 33, heights 24 and 24.
   doc::CellSizes sizes = doc::cell_sizes({v(32, 2), v(66, 2), h(25, 2)}, 100, 50);
   EXPECT_TRUE(sizes.equal);
